The radius vote benchmark always measures its three shapes at 50,000 border pixels and ignores anything passed on its command line. One size cannot show how the time of CastRadiusVotes grows with the border length, although its header promises O(n log n). Let the user give the pixel count as a single optional argument, from 1 to 500,000. The annulus may stop at the pixels it holds, about 50,000. Without an argument the shapes and their names stay as they are. Any other argument, or more than one, should print a usage line to stderr and exit with status 2.

Today the benchmark has exactly one size. Ring, Annulus and NoisyBlob all read the constant kPixels, which is 50000, and main takes no parameters, so whatever is typed after the program name has no effect. The header of CastRadiusVotes promises the all-pairs counts in O(n log n), and a single size can neither support nor contradict that. Measuring another size means changing the constant and rebuilding, and even then the text "ring r 7958" in main would be wrong, because that radius belongs to 50,000 pixels.

I make the count a parameter of the three shape functions and read it from an optional argument in main. The alternative is a fixed table of sizes that always runs, but that would lengthen every plain run and change its output for anyone who compares results over time. With an optional argument, the plain run keeps its three shapes, and someone interested in scaling calls the program once per size. I rename the constant to kDefaultPixels, so that a shape still using the old name fails to compile instead of silently staying at 50,000.

The ring's label has to follow its size. The radius is the count divided by two pi, so I move that expression into a small helper, which Ring and main both use. For 50,000 pixels it gives about 7957.75, which std::lround turns into 7958, so the default label is the same text as before. The expression inside Ring is also unchanged for that count, and therefore so are its coordinates.

NoisyBlob needs care with small counts. After filling the vector it puts the centre at the indices 0, 997, 1994, 2991 and 3988, which is safe at 50,000 but writes past the end for any count below 3,989. I bound that loop by the vector's size as well. Replacing 997 by a fraction of the count would also work, but it would move the centre pixels of the default blob and could change its votes. A larger minimum count would avoid the problem too, but it would rule out short borders for no other reason.

The annulus has a natural ceiling. Its radii run from 100 to 161, an area of about 50,017 pixels, so a larger count simply leaves it full. Widening it would push pixels towards the end of the vote range, and its comment promises that all of it lies within that range. I keep the radii and say in the comment that the shape stops when it is full. For a smaller count the loops fill it column by column from the left, so it becomes a partial annulus. The row is honest only if Measure prints the size of the border it receives; it probably does, but that has to be checked.

Take the argument 100000. Under the present code it is ignored, and the ring has 50,000 pixels and the label "ring r 7958". Under the new code the ring has 100,000 pixels and the label "ring r 15915", the noisy blob has 100,000 pixels, and the annulus stays at roughly 50,000. With the argument 1000, the ring becomes "ring r 159" and the blob gets the centre at the indices 0 and 997 only, since 1994 is already outside.

Small rings come with a caveat. Votes count only for distances whose bin starts below 200, so the default ring is far outside the vote range, while a ring of fewer than roughly 1,250 pixels falls inside it. The ring's times on either side of that size therefore describe different work. That follows from the definition of the votes and is no reason to forbid small counts.

For parsing I use std::strtoul with an end pointer. Trailing text such as "5x" leaves the end pointer on a character and is refused. An empty argument or a word gives 0, which is below the minimum, and "-5" wraps to a huge value above the maximum. The upper limit of 500,000 is ten times the default, which leaves room for several doublings while keeping the ring's radius near 79,577, far inside int32_t. More than one argument is refused too, so a forgotten second number is not silently dropped.

A check should pin down that a run without arguments still gives the same three names and vote totals. It should also cover the counts 1, 3988 and 3989, preferably under an address sanitizer because of the centre indices, and confirm that 0, 500001, "5x" and two arguments each end with status 2.

@@ -1,26 +1,33 @@
 // Radius votes of long borders: 50,000 pixels, as an edge object of a real
-// photo can have. Prints the best of a few runs in milliseconds.
+// photo can have, or as many as the optional argument says, to see how the
+// time grows with the border. Prints the best of a few runs in milliseconds.
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "detection/RadiusVotes.h"
 
 namespace {
 
-constexpr size_t kPixels = 50000;
+constexpr size_t kDefaultPixels = 50000;
+constexpr size_t kMaxPixels = 500000;
 
-// A one-pixel ring long enough for 50,000 pixels, its centre a few pixels off
-// the candidate's, as the border of a large round object.
-std::vector<TPoint> Ring(TPoint c) {
-  const double r = kPixels / (2.0 * 3.141592653589793);
+// The radius of a ring whose circumference is that many pixels.
+double RingRadius(size_t pixels) { return pixels / (2.0 * 3.141592653589793); }
+
+// A one-pixel ring long enough for that many pixels, its centre a few pixels
+// off the candidate's, as the border of a large round object.
+std::vector<TPoint> Ring(TPoint c, size_t pixels) {
+  const double r = RingRadius(pixels);
   std::vector<TPoint> b;
-  for (size_t i = 0; i < kPixels; ++i) {
-    const double t = 2.0 * 3.141592653589793 * i / kPixels;
+  for (size_t i = 0; i < pixels; ++i) {
+    const double t = 2.0 * 3.141592653589793 * i / pixels;
     b.push_back({c.X + 3 + static_cast<int32_t>(std::lround(r * std::cos(t))),
                  c.Y - 2 + static_cast<int32_t>(std::lround(r * std::sin(t)))});
   }
@@ -28,10 +35,11 @@
 }
 
 // The pixels of the annulus of radii 100 to 161, all of it within vote range.
-std::vector<TPoint> Annulus(TPoint c) {
+// It holds about 50,000: a larger count gives the full annulus and no more.
+std::vector<TPoint> Annulus(TPoint c, size_t pixels) {
   std::vector<TPoint> b;
-  for (int32_t x = -161; x <= 161 && b.size() < kPixels; ++x)
-    for (int32_t y = -161; y <= 161 && b.size() < kPixels; ++y) {
+  for (int32_t x = -161; x <= 161 && b.size() < pixels; ++x)
+    for (int32_t y = -161; y <= 161 && b.size() < pixels; ++y) {
       const int32_t s = x * x + y * y;
       if (s >= 100 * 100 && s <= 161 * 161) b.push_back({c.X + x, c.Y + y});
     }
@@ -39,14 +47,14 @@
 }
 
 // Scattered pixels near the centre, with repeats and a few on the centre.
-std::vector<TPoint> NoisyBlob(TPoint c) {
+std::vector<TPoint> NoisyBlob(TPoint c, size_t pixels) {
   std::mt19937 gen(7);
   std::normal_distribution<double> spread(0.0, 60.0);
   std::vector<TPoint> b;
-  while (b.size() < kPixels)
+  while (b.size() < pixels)
     b.push_back({c.X + static_cast<int32_t>(std::lround(spread(gen))),
                  c.Y + static_cast<int32_t>(std::lround(spread(gen)))});
-  for (size_t i = 0; i < 5; ++i) b[i * 997] = c;
+  for (size_t i = 0; i < 5 && i * 997 < b.size(); ++i) b[i * 997] = c;
   return b;
 }
 
@@ -68,10 +76,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const size_t pixels = argc > 1 ? std::strtoul(argv[1], &end, 10) : kDefaultPixels;
+  if (argc > 2 || (end && *end) || pixels < 1 || pixels > kMaxPixels) {
+    std::fprintf(stderr, "usage: %s [pixels, 1 to %zu]\n", argv[0], kMaxPixels);
+    return 2;
+  }
   const TPoint c{4000, 3000};
-  Measure("ring r 7958", c, Ring(c));
-  Measure("annulus", c, Annulus(c));
-  Measure("noisy blob", c, NoisyBlob(c));
+  const std::string ring = "ring r " + std::to_string(std::lround(RingRadius(pixels)));
+  Measure(ring.c_str(), c, Ring(c, pixels));
+  Measure("annulus", c, Annulus(c, pixels));
+  Measure("noisy blob", c, NoisyBlob(c, pixels));
   return 0;
 }
